When a UI test fails inside the shared test support, the message rarely says enough to act on. If a box appears that the test did not expect, or an expected one is missing, `Answering` reports a count and a fixed sentence, but not which boxes came up or which press was left over. `DateTheRecord` has the same weakness: it does not name the records it found, nor say whether deleting the old record or writing the dated one failed. Make these failures explain themselves. What passes and what fails must stay as it is.

`Answering` queues one press per expected box, runs `act`, and then checks two counts: `answerer.unexpected` and `answerer.Pending()`. Each failure carries a fixed sentence, so what reaches the log is a number plus "a box appeared that the test did not expect" or "a box the test expected did not appear". The useful facts are at hand at that moment, because `answerer.seen` holds the title and text of each box that was met, and `presses` holds what the test meant to answer. Neither of them gets into the message.

That matters because these boxes are modal and short-lived. By the time the expectation fails, the box is gone, and its text was often the explanation, for example a refusal that came where a confirmation was expected. RunCommandTest wraps a whole run in `Answering` through `Command(IDOK)`, so one unexpected refusal there shows up only as a count of 1. The person reading it then has to rerun the test under a debugger or watch the screen.

I can tell answered boxes from unexpected ones without any new state in `BoxAnswerer`. In `Answering`, all presses are queued before `act` starts. As far as I know the answerer, it records each box before answering it and takes the presses in order, so box `i` got press `i`, and a box whose index is at or beyond `presses.size()` found the queue empty and was cancelled. In the same way, presses from index `seen.size()` on never met a box. Marking each `SeenBox` with its outcome would be more direct, but that struct is declared in the header and other tests use it, so deriving the outcome from the two vectors is the smaller step.

Take presses of `IDYES` and `IDOK` with three boxes seen. Today the first check fails with an actual value of 1 and the fixed sentence. With the report, the same sentence is followed by "boxes seen: 3" and a line for each box with its title and text in quotes. The first ends in "answered with IDYES", the second in "answered with IDOK", and the third in "not expected, cancelled". If only one box comes up instead, the second check fails, and the report shows that box and then "no box for IDOK".

`DateTheRecord` has two weak spots of the same kind. `EXPECT_EQ(1u, names.size())` says how many records there are, but zero records and two records point to quite different faults, and with two of them the names help to tell which run left them. gtest's own `PrintToString` already formats a vector of strings, so no helper is needed for that. The closing expectation joins `DeleteFileA` and `history.Write` with `&&`, so a failure prints one false expression and leaves open which half broke.

I split that expectation in two but keep the short circuit: the dated record is written only once the old one is deleted, as today. The old record's path goes into a named string first, and `GetLastError` is read directly after the call, so that no temporary's destructor and no gtest code runs between the failure and the reading of its code. A sharing violation then appears as error 32 next to the path. For a failed write I print only the path, because `history.Write` returns just a bool and any error code read after it might come from some later call.

A few edge cases are harmless. A box whose recorded text is empty shows as an empty pair of quotes, which is accurate. Texts with line breaks spread over several lines of the report, and I prefer that to escaping them. The texts are in the ANSI code page and go out as they are. A press other than the three known buttons is printed as its number.

The conditions themselves do not change: the same counts are compared with the same values, `Answering` returns the same vector, and the path returned by `DateTheRecord` is formed as before. The report is built inside the streamed message, so it costs nothing when the checks pass. The existing UI tests should therefore pass unchanged, and I see no need for a new one. To check the wording, it is enough to break one test locally, once with a press too few and once with a press too many.

@@ -71,6 +71,37 @@
     else if (search->text.empty())
         search->text = WindowText(child);
     return TRUE;
+}
+
+// A press as the tests write it; an id other than the three they use is given as its number.
+std::string PressName(int id)
+{
+    if (id == IDYES)
+        return "IDYES";
+    if (id == IDNO)
+        return "IDNO";
+    if (id == IDOK)
+        return "IDOK";
+    return std::to_string(id);
+}
+
+// What follows a failed check of the boxes: a line for each box with its title, its text and what
+// became of it, then a line for each press that met no box. The presses are all queued before the
+// first box and taken in order, so box i got press i and any box beyond the last press was
+// cancelled.
+std::string BoxReport(const std::vector<SeenBox>& seen, const std::vector<int>& presses)
+{
+    std::string report = "\nboxes seen: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        report += "\n  \"" + seen[i].title + "\": \"" + seen[i].text + "\", ";
+        if (i < presses.size())
+            report += "answered with " + PressName(presses[i]);
+        else
+            report += "not expected, cancelled";
+    }
+    for (size_t i = seen.size(); i < presses.size(); ++i)
+        report += "\n  no box for " + PressName(presses[i]);
+    return report;
 }
 
 }  // namespace
@@ -264,8 +295,10 @@
     for (int press : presses)
         answerer.QueuePress(press);
     act();
-    EXPECT_EQ(0, answerer.unexpected) << "a box appeared that the test did not expect";
-    EXPECT_EQ(0u, answerer.Pending()) << "a box the test expected did not appear";
+    EXPECT_EQ(0, answerer.unexpected) << "a box appeared that the test did not expect"
+                                      << BoxReport(answerer.seen, presses);
+    EXPECT_EQ(0u, answerer.Pending()) << "a box the test expected did not appear"
+                                      << BoxReport(answerer.seen, presses);
     return answerer.seen;
 }
 
@@ -304,7 +337,7 @@
 std::string MainWindowTest::DateTheRecord(bool unfinished) const
 {
     const std::vector<std::string> names = history.Names();
-    EXPECT_EQ(1u, names.size());
+    EXPECT_EQ(1u, names.size()) << "the history holds " << ::testing::PrintToString(names);
     if (names.size() != 1)
         return std::string();
     std::string record = history.Read(names[0]);
@@ -314,7 +347,15 @@
     if (unfinished && at != std::string::npos)
         record.erase(at, finishing.size());
     const std::string dated = "00000001-20190501-100000" + names[0].substr(24);
-    EXPECT_TRUE(DeleteFileA(history.PathOf(names[0]).c_str()) && history.Write(dated, record));
+    const std::string oldPath = history.PathOf(names[0]);
+    const bool removed = DeleteFileA(oldPath.c_str()) != FALSE;
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "cannot delete " << oldPath << ", error " << error;
+    // The dated record is not written beside an old one that is still there.
+    if (removed) {
+        EXPECT_TRUE(history.Write(dated, record)) << "cannot write " << history.PathOf(dated);
+    }
     return history.PathOf(dated);
 }
 
